The reboot and restore page tests check a refused action twice, once with no device ticked and once with the confirmation cancelled, and the two sets of checks have drifted apart. Only the first looks at the live-status timer and the message caption, and only the second at the live-update flag. Both cases should be held to the same full set of expectations, stated once.

NothingTickedIsRefusedAndNothingIsSent and CancelInTheConfirmationSendsNothing ask the same question: does OnActionClicked return false after exactly one message, and leave everything else alone? Each spells out the answer by hand, and the lists differ. The first checks applicationCaption and that kLiveStatusTimer is not running, but never reads liveUpdates(). The second reads liveUpdates(), but neither the timer nor the caption. Nothing about the two situations justifies the difference, since a refusal and a cancellation should both leave the page idle.

The gap matters because the timer and the flag are separate state. Suppose the form armed kLiveStatusTimer before asking for confirmation and did not kill it on Cancel, while liveUpdates() stayed false. The present cancel test passes, because it looks only at the flag. With the shared checks, timers.running(MaintenancePageForm::kLiveStatusTimer) returns true there and the test fails. The reverse slip, a flag left true when nothing is ticked, goes unnoticed today in the first test and is caught afterwards.

I put the click and all its expectations into one fixture method, ExpectActionStopsAt, which takes the only two things that really vary: the message text and the icon. With no row ticked these are "Please select the devices!" and MessageIcon::Warning; after Cancel they are GetParam().operation.confirmation and MessageIcon::Question. Simply copying the missing lines into each test would close the gap too, but it would leave two lists that can drift again. Merging both situations into one test is also possible, but then a failure would no longer name the situation that broke, and the message count would need resetting in between. Keeping two tests with their own setup avoids both problems.

One detail of GoogleTest needs care. ASSERT_EQ on messages.shown.size() has to stay fatal, because the next lines index shown[0], but inside a helper it returns only from the helper and not from the test. Here the call is the last statement of both tests, so nothing runs on after a failed assertion, and I note that rule in the helper's comment. A failure now reports a line in the fixture, but each test calls the helper once, so the test name still tells which situation failed.

Every check the two tests make today is kept. The added ones should hold with the form as it stands: the caption check on the cancel path follows from FakeMessages, whose Confirm records its entry with applicationCaption false, and the form most likely sets the flag and starts the timer together, only once the operator has agreed. I infer that last point, so running both page configurations has to confirm it. The comments above the two tests remain true, and the form itself needs no change.

@@ -105,6 +105,20 @@
         form->worker().Join();
         return link.sent();
     }
+    // Clicks the action button and expects it to stop at one message without the application
+    // caption: no worker, no live status and nothing sent. A failed ASSERT leaves only this
+    // helper, so a test calls it last.
+    void ExpectActionStopsAt(const std::string& text, MessageIcon icon) {
+        EXPECT_FALSE(form->OnActionClicked());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, text);
+        EXPECT_EQ(messages.shown[0].icon, icon);
+        EXPECT_FALSE(messages.shown[0].applicationCaption);
+        EXPECT_FALSE(form->worker().recorded());
+        EXPECT_FALSE(form->liveUpdates());
+        EXPECT_FALSE(timers.running(MaintenancePageForm::kLiveStatusTimer));
+        EXPECT_TRUE(link.sent().empty());
+    }
 };
 
 // Column 1 and the status column have sort key -1, so clicking them makes no store query. The IP
@@ -154,14 +168,7 @@
 // and no timer, and sends nothing.
 TEST_P(MaintenanceFormTest, NothingTickedIsRefusedAndNothingIsSent) {
     Open(3);
-    EXPECT_FALSE(form->OnActionClicked());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Please select the devices!");
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
-    EXPECT_FALSE(messages.shown[0].applicationCaption);
-    EXPECT_FALSE(form->worker().recorded());
-    EXPECT_FALSE(timers.running(MaintenancePageForm::kLiveStatusTimer));
-    EXPECT_TRUE(link.sent().empty());
+    ExpectActionStopsAt("Please select the devices!", MessageIcon::Warning);
 }
 
 // confirmAnswer = false answers the confirmation with Cancel. The question is shown, and then
@@ -170,13 +177,7 @@
     Open(3);
     list().OnCheckClicked(1);
     messages.confirmAnswer = false;
-    EXPECT_FALSE(form->OnActionClicked());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, GetParam().operation.confirmation);
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Question);
-    EXPECT_FALSE(form->worker().recorded());
-    EXPECT_FALSE(form->liveUpdates());
-    EXPECT_TRUE(link.sent().empty());
+    ExpectActionStopsAt(GetParam().operation.confirmation, MessageIcon::Question);
 }
 
 // The access point is the last row, yet it is sent first; the others follow in list order. Each
